When a developer runs the stand-in report service, all that can be seen of a report from outside the process is a printed summary, which gives the size of each part but not its contents. Checking that an attached log or picture arrived intact means writing code against the class.

Let a browser or command-line client look at what has been received. GET /received should list the stored reports as JSON, each part with a link to its data. GET /received/<report>/<part>, both counted from 1, should return that part's data under its own content type, and 404 if there is no such part. POST handling and the existing summaries stay as they are.

The server keeps every report in full: the POST handler puts each one into `reports_` under `mutex_` before it runs the callback. From inside the process that is enough, because tests call `reports()` and read the parts directly. The developer program is in a different position. It prints the server's URL and then `report.summary()` for each report, and a summary gives a part's name, filename, content type and byte count. The bytes themselves stay in memory, and a person at a terminal has no way to reach them.

The cause is simply that no GET route exists. The comment at the top says that the constructor registers the one handler, which is the POST one, so a GET to any path on this server ends in the library's 404. The data is already stored and a server is already running on loopback, so the smallest useful addition is to let that server show what it holds.

I consider putting the contents into `summary()` instead and decide against it. Tests read that value and the developer program prints it as a JSON line, so a picture of several megabytes would end up in that line, and binary data does not fit in a JSON string anyway. The summary should stay a summary. The list therefore builds its entries from `summary()` and adds its own fields to that copy, which leaves the method's result alone.

The routes live under `/received` and not under `/support`. The default reply carries a `thread_number` and a `status_token`, so the real service probably has further routes of its own near the report path, and a client may one day ask for them here. A developer-only page should not answer in their place. Apart from these two new GET routes, requests are routed as before.

Each list entry has `number`, `user_agent`, `meta` and `parts`, and each part gains an `href` with the path of its data. The user agent is recorded on the report but is not in the summary, and it helps to tell two clients apart. The `href` saves the reader from working out the numbering. I serialise with `dump_json` because it replaces invalid UTF-8 and does not throw, and a malformed meta kept as raw text could contain such bytes.

Numbers start at 1 for both the report and the part, which suits paths that a person types. They come from the position in `reports_`. That works as long as the vector is only appended to, since a link copied earlier must still name the same report after more have arrived. I state this next to the `push_back`, because someone who later adds trimming there would otherwise break the links without noticing.

As an example, take one multipart POST with a `meta` part of `{"redacted":true}` sent as application/json, followed by a `log` part with the text `abc` sent as text/plain. At present a GET for `/received` finds no route and gives 404. With the new routes it gives an array of one entry with `number` 1 and `meta` as the object `{"redacted":true}`. The first part has `bytes` 17 and `href` `/received/1/1`, and the second has `bytes` 3 and `href` `/received/1/2`. A GET for `/received/1/2` then returns `abc` as text/plain.

For the same server, `/received/1/3`, `/received/2/1` and `/received/0/1` all give 404 with a short text. The route pattern admits digits only, so letters never reach the handler and get the library's own 404. A number too long for `size_t` does match the pattern, so the conversion has to cope with it. I use `std::from_chars`, which reports overflow through its error code, where `std::stoul` would throw inside the handler. Zero is rejected explicitly, because subtracting 1 from it would wrap around.

Locking needs a little thought, since these handlers run on the server's threads alongside the POST handler. The list calls `reports()`, which returns a copy taken under the mutex, and then parses every meta without holding the lock. The part handler takes the lock itself, because it needs one part and copying every report to get it would be wasteful. It must not call `reports()` while it holds `mutex_`, as the mutex is not recursive. `set_content` copies the data into the response, so nothing refers to the vector after the lock is released.

A stalled reply fits in well. The report is stored before the delay starts, and the wait gives up the mutex, so a developer who acts out a slow service can look at the report while the client is still waiting. Shutdown needs nothing new either, because neither GET handler waits for anything except the mutex.

A few smaller cases remain. A part may arrive without a content type, and then I answer with application/octet-stream, so that a client treats it as plain bytes. An empty part is still a part and gives an empty body with a success status. Before any report has arrived, the list is an empty array, which is easier for a script to handle than an error. The comment at the top must stop speaking of one handler and should name the two paths, since that is where a reader learns what the server answers.

A test should post a report with a meta part and a binary part that contains a zero byte. It should check the list's numbers and `href` values, then fetch each `href` and compare the body and content type with what was sent. It should also pin down the 404 for part 0, for a part past the end and for a number of thirty digits. One more check is worth having: `summary()` on the same report contains no `href`, so the developer program's printed lines keep their form.

@@ -1,7 +1,9 @@
 /*
- * Turns each POST into a Report, stores it and only then answers. The constructor registers the
- * one handler, binds a free loopback port and returns once the accept loop runs, so url() can be
- * used right away. Handlers run on the server's threads and share the reply, the callback and the
+ * Turns each POST into a Report, stores it and only then answers. What is stored can be looked at
+ * with GET: "/received" lists the reports, and "/received/<report>/<part>" gives the data of one
+ * part, both numbers counted from 1. The constructor registers the handlers, binds a free
+ * loopback port and returns once the accept loop runs, so url() can be used right away.
+ * Handlers run on the server's threads and share the reply, the callback and the
  * stored reports with the owner's methods under one mutex. The destructor sets the stop flag
  * first, which releases delayed replies and wait(), and then stops the server and joins its
  * thread.
@@ -9,6 +11,9 @@
 #include "tools/report_server/report_server.h"
 
 #include <httplib.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace vantorel::tools {
 
@@ -31,6 +36,37 @@
     out["parts"] = std::move(parts_json);
     return out;
 }
+
+namespace {
+
+// One entry of the "/received" list: the report's number and user agent, then its summary(), in
+// which each part also gets an "href", the path that gives the part's data.
+Json received_entry(size_t number, const ReportServer::Report& report) {
+    Json summary = report.summary();
+    Json& parts = summary["parts"];
+    const std::string base = "/received/" + std::to_string(number) + "/";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i]["href"] = base + std::to_string(i + 1);
+    }
+    Json out = Json::object();
+    out["number"] = number;
+    out["user_agent"] = report.user_agent;
+    out["meta"] = std::move(summary["meta"]);
+    out["parts"] = std::move(parts);
+    return out;
+}
+
+// The item that a decimal number from a path names, counted from 1. Null when there is none,
+// which includes 0 and a number too large for size_t.
+template <typename T>
+const T* find_numbered(const std::vector<T>& items, const std::string& digits) {
+    size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{} || number == 0 || number > items.size()) return nullptr;
+    return &items[number - 1];
+}
+
+}  // namespace
 
 ReportServer::ReportServer() : ReportServer(Reply{}) {}
 
@@ -65,6 +101,7 @@
             std::lock_guard lock(mutex_);
             reply = reply_;
             callback = callback_;
+            // Reports are only ever appended, so the numbers under "/received" stay valid.
             reports_.push_back(report);
         }
         if (callback) callback(report);
@@ -75,6 +112,30 @@
         }
         res.status = reply.status;
         res.set_content(reply.body, reply.content_type.c_str());
+    });
+    server_->Get("/received", [this](const httplib::Request&, httplib::Response& res) {
+        // Works on a copy, so that parsing the metas does not hold up a POST.
+        const std::vector<Report> stored = reports();
+        Json list = Json::array();
+        for (size_t i = 0; i < stored.size(); ++i) {
+            list.push_back(received_entry(i + 1, stored[i]));
+        }
+        res.set_content(dump_json(list), "application/json");
+    });
+    server_->Get(R"(/received/(\d+)/(\d+))", [this](const httplib::Request& req,
+                                                    httplib::Response& res) {
+        // Held until the data is in the response; only the one part is copied.
+        std::lock_guard lock(mutex_);
+        const Report* report = find_numbered(reports_, req.matches[1].str());
+        const Part* part = report ? find_numbered(report->parts, req.matches[2].str()) : nullptr;
+        if (!part) {
+            res.status = 404;
+            res.set_content("no such report or part", "text/plain");
+            return;
+        }
+        const std::string type =
+            part->content_type.empty() ? "application/octet-stream" : part->content_type;
+        res.set_content(part->data, type.c_str());
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
